The Windows code that writes a file and repairs killed writes says the same things several times over. Creating a leftover's content and giving up on it is spelled out in two places, an existing file is opened for rewriting with the same arguments in two places, and the search for leftovers is one loop per folder. The repair of a single leftover also mixes two unrelated jobs behind a kind check, nested three levels deep. Please state each of these rules once and make the repair easy to follow. Results, error codes and the files left behind must stay as they are.

This code decides whether a user's old file survives a killed write, so it has to be easy to check by reading. At the moment it is not. Several rules are written out more than once, and a reader has to compare the copies to learn whether they differ on purpose.

The first repeated rule is what happens when a leftover cannot be written. `writeInPlace` does it for the backup and `writeFileBytes` does it for the new content: call `writeAll`, then `FlushFileBuffers`, and on failure save `GetLastError`, call `removeOnClose` and then `failCreate`. The order matters, because `removeOnClose` makes a system call of its own and could replace the error that the user should see. A rule with such a trap belongs in one function, so I add `writeToDisk` for the write with its flush, and `failLeftover` for the failure.

I do not push every failure through `failLeftover`. When `rewrite` of the file itself fails in `writeInPlace`, the backup may go only if the old content could be put back. That branch has a condition that the other two lack, so it keeps its own saved error and its own comment. Folding it in would need a flag, and the flag would hide the most delicate decision in the function.

The second repeated rule is how a file is opened when its own content will be changed: `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ`, `OPEN_EXISTING`. `writeInPlace` and the write-back of a backup use exactly these arguments. The two should agree, since both overwrite the file where it stands while others may read it. `openForRewrite` states that once. It returns a `Handle` as a prvalue, as `createLeftover` already does, so the deleted copy constructor is no obstacle.

There is one risk in wrapping `CreateFileW`. Callers read `GetLastError` after the helper returns, so nothing in between may disturb it. The helpers take the path by reference and do nothing after the call except store the handle, so there is no string to free and no other system call on the way out. For the same reason I leave the creation of the new file inside `writeFileBytes`. A helper that owned the path string there would destroy it before the caller read the error.

`repairLeftover` is the hardest part to read. It takes a `LeftoverKind`, opens the leftover, and then puts nearly all its work behind a check for `Backup`. For `NewContent` it does nothing but remove the file, and its return value is always `ERROR_SUCCESS`, which its caller ignores. These are two jobs that share an opening call. I split them into `removeNewContent`, which returns nothing, and `restoreBackup`, which returns an error. `openLeftover` keeps the shared opening, along with the reason why a leftover still held by its writer is left alone.

Inside the backup case, the target is handled by two conditions that both test `isOpen`, with the missing file excused in the middle of the first. I move that into `restoreContent`. If the file opens, the result is that of `rewrite`. If it does not, `ERROR_FILE_NOT_FOUND` counts as success and any other error is returned. The comment that a removed file is not brought back then sits next to the code that makes it true.

Take a whole backup for `C:\Data\list.txt` where the file has since been deleted. Today the target does not open, the error is 2, the first condition is false because of the exception for that value, the second is false because the target is not open, and the backup is removed with result 0. With `restoreContent` the open fails with 2, the function returns 0, and `restoreBackup` goes on to remove the backup and return 0.

Now suppose another program holds `C:\Data\list.txt` without sharing, so that the open fails with `ERROR_SHARING_VIOLATION`, which is 32. Today 32 is returned before `removeOnClose` is reached, so the backup survives. In the new form `restoreContent` returns 32, and `restoreBackup` returns it before its own `removeOnClose`. The backup stays for the next try and `writeFileBytes` still reports 32 through `failCreate`.

The other backup states need the same care. `NotOurs` and `OfOtherFile` must return success without touching the leftover, and a backup that cannot be opened or read must do the same. An unfinished backup is removed without a write-back, because the file had not been touched yet when the write was killed. `restoreBackup` keeps these outcomes, and only `Whole` reaches `restoreContent`.

The third repetition is in `repairLeftoversOf`, which has one loop for the file's folder and another for the temporary folder. They differ in one respect: new content is removed only beside the file, while in the temporary folder only backups count. I make this a single loop in `repairLeftoversIn` and let the caller name the difference with `LeftoverScope`. A bare `true` or `false` would be shorter, but the call would not say what it leaves out. It also matters that the distinction survives, since the program promises to remove nothing else from the temporary folder.

The handling of a failed write-back has to stay exact. Today, after one failure, no further backup is tried, but new content beside the file is still removed. The single loop keeps both, because only the backup branch tests `failure`. Across folders, a failure beside the file makes the second loop do nothing for any entry, so `repairLeftoversOf` can return before it lists the temporary folder. An empty temporary path still returns the result of the first folder. The order in which one folder's entries are handled does not change.

I considered collecting all leftovers of one kind from both folders first and repairing them afterwards. That reads well, but it either searches the file's folder twice or needs a list of pairs, and it would remove all new content before any backup is tried. A loop per folder avoids both. I also leave the failed replacement at the end of `writeFileBytes` alone, because the new file is already closed there and is deleted by name.

Callers need nothing new: the program calls `repairFileWrites` for its settings and setup files and `writeFileBytes` on save, and neither signature moves. Tests should pin down the outcomes that this rearrangement could break. A whole backup is written back and removed. A backup whose file is gone is removed without creating the file. A backup whose file is locked stays and its error is reported by the next write. A new-content leftover beside the file goes even when a backup there fails, and one with such a name in the temporary folder stays.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// All of bytes written where the file stands, and on the disk.
+bool writeToDisk(HANDLE file, const QByteArray &bytes)
+{
+    return writeAll(file, bytes) && ::FlushFileBuffers(file);
+}
+
+// An existing file whose own content is to be changed: others may read it meanwhile, but not write.
+Handle openForRewrite(const QString &fullPath)
+{
+    return Handle(::CreateFileW(wide(fullPath), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 [[noreturn]] void failCreate(const QString &fullPath, DWORD error)
 {
     throw FileCreateError(fullPath, windowsReason(error));
@@ -78,6 +91,14 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Reports why the leftover could not be written, and has it removed.
+[[noreturn]] void failLeftover(const QString &fullPath, HANDLE leftover)
+{
+    const DWORD error = ::GetLastError(); // before the removal can change it
+    removeOnClose(leftover);
+    failCreate(fullPath, error);
 }
 
 bool readAll(HANDLE file, QByteArray &bytes)
@@ -114,8 +135,7 @@
 // is on the disk. A kill in between leaves the backup for the next start to write back.
 void writeInPlace(const QString &fullPath, const QByteArray &bytes)
 {
-    const Handle file(::CreateFileW(wide(fullPath), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openForRewrite(fullPath);
     QByteArray oldContent;
     if (!file.isOpen() || !readAll(file.get(), oldContent))
         failCreate(fullPath, ::GetLastError());
@@ -123,11 +143,8 @@
     const Handle backup = createLeftover(temporaryFolder(), fullPath, LeftoverKind::Backup, backupPath);
     if (!backup.isOpen())
         failCreate(fullPath, ::GetLastError());
-    if (!writeAll(backup.get(), backupBytes(fullPath.toUtf8(), oldContent)) || !::FlushFileBuffers(backup.get())) {
-        const DWORD error = ::GetLastError();
-        removeOnClose(backup.get());
-        failCreate(fullPath, error);
-    }
+    if (!writeToDisk(backup.get(), backupBytes(fullPath.toUtf8(), oldContent)))
+        failLeftover(fullPath, backup.get());
     if (!rewrite(file.get(), bytes)) {
         const DWORD error = ::GetLastError();
         // The old content fits where it was; should that fail as well, the backup stays for the next start.
@@ -138,30 +155,46 @@
     removeOnClose(backup.get());
 }
 
-// Finishes what a killed write left at leftover; 0, or the error of a failed write-back.
-DWORD repairLeftover(const QString &fullPath, const QString &leftover, LeftoverKind kind)
-{
-    // Not to be had while its writer is still at work: that one holds it without sharing.
-    const Handle file(::CreateFileW(wide(leftover), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isOpen())
+// Not open while its writer is still at work: that one holds it without sharing.
+Handle openLeftover(const QString &leftover)
+{
+    return Handle(::CreateFileW(wide(leftover), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Removes new content that a killed write never put in its file's place.
+void removeNewContent(const QString &leftover)
+{
+    const Handle file = openLeftover(leftover);
+    if (file.isOpen())
+        removeOnClose(file.get());
+}
+
+// Writes the old content back into its file; 0, or the error of a failed write-back.
+DWORD restoreContent(const QString &fullPath, const QByteArray &oldContent)
+{
+    const Handle file = openForRewrite(fullPath);
+    if (file.isOpen())
+        return rewrite(file.get(), oldContent) ? ERROR_SUCCESS : ::GetLastError();
+    // A file removed since the write was killed is not brought back.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Undoes a killed write from its backup at leftover; 0, or the error of a failed write-back, which
+// leaves the backup.
+DWORD restoreBackup(const QString &fullPath, const QString &leftover)
+{
+    const Handle file = openLeftover(leftover);
+    QByteArray bytes;
+    if (!file.isOpen() || !readAll(file.get(), bytes))
         return ERROR_SUCCESS;
-    if (kind == LeftoverKind::Backup) {
-        QByteArray bytes;
-        if (!readAll(file.get(), bytes))
-            return ERROR_SUCCESS;
-        const BackupReading backup = readBackup(bytes, fullPath.toUtf8());
-        if (backup.state == BackupReading::NotOurs || backup.state == BackupReading::OfOtherFile)
-            return ERROR_SUCCESS;
-        if (backup.state == BackupReading::Whole) {
-            // A file removed since the write was killed is not brought back.
-            const Handle target(::CreateFileW(wide(fullPath), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!target.isOpen() && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-                return ::GetLastError();
-            if (target.isOpen() && !rewrite(target.get(), backup.content))
-                return ::GetLastError();
-        }
+    const BackupReading backup = readBackup(bytes, fullPath.toUtf8());
+    if (backup.state == BackupReading::NotOurs || backup.state == BackupReading::OfOtherFile)
+        return ERROR_SUCCESS;
+    if (backup.state == BackupReading::Whole) {
+        if (const DWORD error = restoreContent(fullPath, backup.content))
+            return error;
     }
     removeOnClose(file.get());
     return ERROR_SUCCESS;
@@ -183,26 +216,33 @@
     return names;
 }
 
+enum class LeftoverScope { All, BackupsOnly };
+
+// Repairs what killed writes of fullPath left in folder; 0, or the error of the first failed
+// write-back, after which no other backup is tried.
+DWORD repairLeftoversIn(const QString &folder, const QString &fullPath, LeftoverScope scope)
+{
+    const QString fileName = fileNamePart(fullPath);
+    DWORD failure = ERROR_SUCCESS;
+    for (const QString &name : leftoverCandidates(folder, fileName)) {
+        const QString leftover = withTrailingDelimiter(folder) + name;
+        if (scope == LeftoverScope::All && isLeftoverOf(name, fileName, LeftoverKind::NewContent))
+            removeNewContent(leftover);
+        else if (isLeftoverOf(name, fileName, LeftoverKind::Backup) && failure == ERROR_SUCCESS)
+            failure = restoreBackup(fullPath, leftover);
+    }
+    return failure;
+}
+
+// New content is only ever written beside its file; a backup may be in the temporary folder too.
 DWORD repairLeftoversOf(const QString &fullPath)
 {
-    const QString fileName = fileNamePart(fullPath);
-    const QString beside = directoryPart(fullPath);
-    DWORD failure = ERROR_SUCCESS;
-    for (const QString &name : leftoverCandidates(beside, fileName)) {
-        const QString leftover = withTrailingDelimiter(beside) + name;
-        if (isLeftoverOf(name, fileName, LeftoverKind::NewContent))
-            repairLeftover(fullPath, leftover, LeftoverKind::NewContent);
-        else if (isLeftoverOf(name, fileName, LeftoverKind::Backup) && failure == ERROR_SUCCESS)
-            failure = repairLeftover(fullPath, leftover, LeftoverKind::Backup);
-    }
+    if (const DWORD failure = repairLeftoversIn(directoryPart(fullPath), fullPath, LeftoverScope::All))
+        return failure;
     const QString temporary = temporaryFolder();
     if (temporary.isEmpty())
-        return failure;
-    for (const QString &name : leftoverCandidates(temporary, fileName)) {
-        if (isLeftoverOf(name, fileName, LeftoverKind::Backup) && failure == ERROR_SUCCESS)
-            failure = repairLeftover(fullPath, withTrailingDelimiter(temporary) + name, LeftoverKind::Backup);
-    }
-    return failure;
+        return ERROR_SUCCESS;
+    return repairLeftoversIn(temporary, fullPath, LeftoverScope::BackupsOnly);
 }
 
 } // namespace
@@ -259,11 +299,8 @@
             writeInPlace(fullPath, bytes);
             return;
         }
-        if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
-            const DWORD error = ::GetLastError();
-            removeOnClose(file.get());
-            failCreate(fullPath, error);
-        }
+        if (!writeToDisk(file.get(), bytes))
+            failLeftover(fullPath, file.get());
     }
     // The new content takes the old file's place whole; ReplaceFile keeps the old file's attributes
     // and permissions.
